The analytics service tests spell out the same groundwork several times. Two tests each hand-write a callback that keeps a dependency check's answer and its thread, each with its own explanation of why that is safe across threads. The location of the offline event file is also built from the data folder in four places. Describe each of these once, so that the threading argument has one home and the tests read as what they check. Every existing check must stay at least as strict, and the services' behaviour is not to change.

The two dependency check tests need the same thing: a callback that remembers what the service answered and on which thread. Today each builds it from loose locals. The fake's test has a vector `answers` and an `answeredOn` id, captured by a lambda that fills both. The offline test has an atomic `calls` and its own `answeredOn`, captured by a lambda that compares the status, stores the id and increments the counter.

The repetition costs more than lines, because the callbacks may run on a worker thread. The fake's test explains that unlocked writes are sound because `CompleteCheck` joins the worker. The offline test explains that the id is written before the atomic increment, so seeing the count at 1 makes the id safe to read. These are two separate arguments for nearly the same record, and whoever adds a third check test has to pick one and copy it correctly.

I put the record into a small struct, `CheckAnswers`, holding the statuses in arrival order, the thread of the latest answer and an atomic count. Its `Callback()` returns a lambda that writes the two plain members first and increments the count last. That is the stricter of the two existing schemes, and it also suits the fake's test, where the join already gives the ordering. The comment about the increment moves to the count, next to the code that depends on it.

The lambda captures `this`, so the record has to live as long as any check that may still answer. I therefore declare `check` before the service in both tests. Locals are destroyed in reverse order, so the service goes first and the record after it. Today the service is declared first and the captured locals go before it, which is harmless when the check has been answered but is the weaker order when a test stops early.

In the fake's test the values stay the same. After `CompleteCheck(DependencyStatus::UnavailableUpdating)`, `answers` holds that one status today, and `check.statuses` holds the same one status afterwards. The second check goes through the main queue with `Available`. The size is still 1 before `DeliverPending`, and `back()` is `Available` after it. The count would be 2 by then, but this test does not need it.

There is one small difference in that second check. Its present lambda only appends to `answers`, while the shared callback also overwrites `answeredOn`. That is safe, because the comparison of `answeredOn` with the test's thread comes before the second check is even started. I describe the member as the thread of the latest answer, so nobody later reads it as the thread of the first one.

The offline test changes a little more, because it compares the status inside the callback, on the worker. With the shared record that comparison moves to the test's own thread, as an equality between `check.statuses` and a vector holding only `Available`. For an answer of `Available` both forms pass. If the service answered `UnavailableOther`, the present lambda would fail its inner `EXPECT_EQ`, and the new comparison would fail after the frame instead.

The order of reads matters there. The count has to be read before the statuses, since seeing the increment is what makes the plain members safe to read. I also make the check for a count of 1 an `ASSERT_EQ`. Suppose no answer has come after `Step()`. Today `calls` is 0, that check fails, and the test goes on to read `answeredOn` anyway. In the new form the test fails at the same point and stops, so it never reads a vector that a late worker could still be appending to.

The second repetition is the expression `dataDir / services::OfflineAnalyticsService::kFileName`. It is used to place the symlink, to check `offline.file().Path()`, to read the lines back and to create the blocking directory. A helper, `EventFile`, gives this location a name. For a data folder of `/tmp/data` it yields `/tmp/data/analytics.jsonl`, which is exactly what the long expression yields, because the constant in the service's header is `analytics.jsonl`.

I considered asking the service for its path in all those places instead. That does not work for the symlink and the directory, which the tests put in place before a service is made. It would also make the `Path()` check compare the service's answer with itself. The helper builds the path from the folder and the constant, so that check keeps its meaning.

I also considered turning `AnalyticsServiceTest` into a class derived from `testing_support::EngineTest`, with the helper as a member. That saves passing `dataDir`, but it changes the fixture type of the suite for the sake of one line. GoogleTest requires all tests of one suite name to share a fixture class, so keeping the alias is the choice that cannot disturb anything. `ReadLines` is already a free function that takes a path, and `EventFile` follows that style.

No new test is needed, because the existing ones exercise both helpers. What they must keep pinning down is that the fake's worker answer is there once `CompleteCheck` returns, that its main queue answer waits for `DeliverPending`, and that the offline answer comes after the call, once, as `Available` and off the main thread. The log line about the checked dependencies stays checked as it is. No new include is needed either, since the struct relies on the atomic, thread and vector types that the tests use already.

@@ -26,6 +26,31 @@
 
 using AnalyticsServiceTest = testing_support::EngineTest;
 
+// Where the offline service should write its events. Worked out from the folder and not asked of
+// the service, so that a test can hold the service's own answer against it.
+std::filesystem::path EventFile(const std::filesystem::path& dataDir) {
+    return dataDir / services::OfflineAnalyticsService::kFileName;
+}
+
+// What dependency checks answered, in order of arrival. The callback points back at this record,
+// so declare it before the service that answers.
+struct CheckAnswers {
+    std::vector<DependencyStatus> statuses;
+    // The thread of the latest answer.
+    std::thread::id answeredOn;
+    // Atomic because a worker may add to it while the test reads it. The plain members are written
+    // before the increment, so once the test has seen an answer counted, they are complete for it.
+    std::atomic<int> count{0};
+
+    auto Callback() {
+        return [this](DependencyStatus status) {
+            statuses.push_back(status);
+            answeredOn = std::this_thread::get_id();
+            ++count;
+        };
+    }
+};
+
 // Each line must be a complete JSON document: parse throws on a broken one, which fails the test.
 // The ordered type keeps members as they were written, and the parameter check relies on that. A
 // file that cannot be opened gives an empty list.
@@ -37,28 +62,22 @@
 }
 
 TEST_F(AnalyticsServiceTest, TheFakeAnswersChecksOnAWorkerOrThroughTheMainQueueAndThrowsWhenArmed) {
+    CheckAnswers check;
     services::FakeAnalyticsService fake;
-    std::vector<DependencyStatus> answers;
-    std::thread::id answeredOn;
-    // The first answer arrives on a worker thread and writes to these locals without a lock. That
-    // is sound because CompleteCheck joins the worker before it returns, so the test reads them
-    // afterwards.
-    fake.CheckAndFixDependencies([&](DependencyStatus status) {
-        answers.push_back(status);
-        answeredOn = std::this_thread::get_id();
-    });
+    // The first answer arrives on a worker thread, which CompleteCheck joins before it returns.
+    fake.CheckAndFixDependencies(check.Callback());
     EXPECT_EQ(fake.PendingChecks(), 1);
     fake.CompleteCheck(DependencyStatus::UnavailableUpdating);
-    EXPECT_EQ(answers, std::vector<DependencyStatus>{DependencyStatus::UnavailableUpdating}) << "joined";
-    EXPECT_NE(answeredOn, std::this_thread::get_id());
+    EXPECT_EQ(check.statuses, std::vector<DependencyStatus>{DependencyStatus::UnavailableUpdating}) << "joined";
+    EXPECT_NE(check.answeredOn, std::this_thread::get_id());
 
-    fake.CheckAndFixDependencies([&](DependencyStatus status) { answers.push_back(status); });
+    fake.CheckAndFixDependencies(check.Callback());
     // By way of the main queue the answer is only posted: the list still has one entry until
     // DeliverPending runs it.
     fake.CompleteCheck(DependencyStatus::Available, services::FakeAnalyticsService::CheckThread::MainQueue);
-    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(check.statuses.size(), 1u);
     services::ServiceDelivery::DeliverPending();
-    EXPECT_EQ(answers.back(), DependencyStatus::Available);
+    EXPECT_EQ(check.statuses.back(), DependencyStatus::Available);
 
     // Arms a single call: the event "a" is refused and the next one goes through. Events holds
     // accepted events only, while the call count includes both.
@@ -74,21 +93,15 @@
 }
 
 TEST_F(AnalyticsServiceTest, TheOfflineCheckReportsAvailableAtTheNextFrameOffTheMainThread) {
+    CheckAnswers check;
     services::OfflineAnalyticsService offline;
-    // Atomic because the worker adds to it while the test reads it. The plain answeredOn is
-    // written before the increment, so once the test has seen the count at 1 the thread id is
-    // complete as well.
-    std::atomic<int> calls{0};
-    std::thread::id answeredOn;
-    offline.CheckAndFixDependencies([&](DependencyStatus status) {
-        EXPECT_EQ(status, DependencyStatus::Available);
-        answeredOn = std::this_thread::get_id();
-        ++calls;
-    });
-    EXPECT_EQ(calls, 0) << "never inside the call";
+    offline.CheckAndFixDependencies(check.Callback());
+    EXPECT_EQ(check.count, 0) << "never inside the call";
     Step();
-    EXPECT_EQ(calls, 1);
-    EXPECT_NE(answeredOn, std::this_thread::get_id());
+    // Stops here on a wrong count, since the rest of the record is safe to read only once counted.
+    ASSERT_EQ(check.count, 1);
+    EXPECT_EQ(check.statuses, std::vector<DependencyStatus>{DependencyStatus::Available});
+    EXPECT_NE(check.answeredOn, std::this_thread::get_id());
     EXPECT_TRUE(log->Contains("[Analytics]: dependencies checked: Available"));
 }
 
@@ -98,7 +111,7 @@
     // The temporary stream closes at the end of the statement, so the text is in the file before
     // the service starts.
     std::ofstream(target) << "keep\n";
-    std::filesystem::create_symlink(target, dataDir / services::OfflineAnalyticsService::kFileName);
+    std::filesystem::create_symlink(target, EventFile(dataDir));
     {
         // The inner block destroys the service before its file is read back, so the events are not
         // still sitting in an open stream.
@@ -112,14 +125,14 @@
                                                          {"value", 0.0025},
                                                          {"currency", std::string("USD")}};
         offline.LogEvent("ad_impression", parameters);
-        EXPECT_EQ(offline.file().Path(), dataDir / services::OfflineAnalyticsService::kFileName);
+        EXPECT_EQ(offline.file().Path(), EventFile(dataDir));
     }
     std::ifstream kept(target);
     std::string text;
     std::getline(kept, text);
     EXPECT_EQ(text, "keep");
 
-    const std::vector<nlohmann::ordered_json> lines = ReadLines(dataDir / services::OfflineAnalyticsService::kFileName);
+    const std::vector<nlohmann::ordered_json> lines = ReadLines(EventFile(dataDir));
     // Stops here on a wrong count, since the checks below index both lines.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["event"], "gameplay_start");
@@ -139,7 +152,7 @@
 
 TEST_F(AnalyticsServiceTest, AnOfflineFileThatCannotBeMadeIsReportedOnceAndTheEventsStillGo) {
     // A directory already holding the file's name makes it impossible to open a file there.
-    std::filesystem::create_directory(dataDir / services::OfflineAnalyticsService::kFileName);
+    std::filesystem::create_directory(EventFile(dataDir));
     services::OfflineAnalyticsService offline;
     offline.LogEvent("one");
     offline.LogEvent("two");
